Settings come only from the user's own file, so an administrator cannot give a new account starting values such as database aliases: a user without a settings file always begins empty. Please let shared settings files in the folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when it is unset or empty) provide the settings until the user's own file exists. Where several of them hold the same value, the earlier folder wins. The user's first change should save those settings into the user's file along with the change. From then on only that file counts, so settings the user deletes stay deleted.

Today `LoadStore` opens the single path that `SettingsFileName` returns, copies whatever it can read into a string and passes that to `ParseStoreText`. Its comment says that a missing or unreadable file gives empty text. For a new account this means a store without sections, and there is no second place from which settings could come.

That matters because real content lives in this store. The database session code, for example, opens the aliases key read-only and lists the subkeys as the known aliases. On a machine with many accounts, each user has to enter the same aliases by hand, or someone has to copy a file into every home directory. The base directory convention that this file already follows for `XDG_CONFIG_HOME` has a counterpart for shared configuration, `XDG_CONFIG_DIRS`, so I use that and do not invent a setting of my own.

The main decision is how the shared settings relate to the user's. One option is a permanent overlay, where every read falls back to the shared files whenever the user's file lacks a value. That breaks deletion: `DeleteKey` would remove the user's section, and the shared one would show through again on the next read. Repairing that needs deletion marks in the settings file, which changes the stored format. I don't want that for a small feature.

So the shared files serve only as a starting point. While the user's file does not exist, `LoadStore` builds the store from the shared folders. Every change already goes through `SaveStore`, which writes the whole store, so the first change puts the shared settings and the change together into the user's file. After that the shared files are no longer consulted. The price is that an administrator's later changes do not reach users who already have a file, and I accept that because the rule stays easy to predict.

The condition has to be that the file exists, not that it has content. A user who deletes everything ends up with a file that holds no sections, and that must not bring the shared settings back. An existing file that cannot be read must also keep today's result, which is empty text. I therefore ask `GetFileInfo`, which answers false when nothing is at the path. It follows a final symbolic link, so a link to a missing file probably counts as no file, which seems right to me.

`XDG_CONFIG_DIRS` is a colon-separated list with the most important folder first, and it falls back to `/etc/xdg` when unset or empty. The convention also says that relative paths are to be ignored. Splitting with `std::getline` on `:` and keeping only entries that start with `PathDelim` covers this, and the same test drops the empty entries that a doubled colon produces.

With several folders I could stop at the first one that has a file. Then a small site file with one alias would hide everything in the distribution's file. Instead I combine them value by value: folders are visited in order, and a value is added only if the store does not have it yet. The lookups go through `TStore::Find` and `TSection::Find`, the same calls the rest of the code uses, so a key or name that differs only in ASCII case should count as the same one.

Take a user without a settings file and an `/etc/xdg` file whose section `Options` holds `Count=dword:0000000a`, with `XDG_CONFIG_DIRS` unset. Under the present code `LoadStore` returns zero sections, and opening `Options` with `canCreate` false returns false. Under the new code the store has the section `Options` with `Count` equal to 10, so the key is there to be opened. Merely opening it writes no file, because `OpenKey` saves only when the key is missing.

Now take `XDG_CONFIG_DIRS` as `/srv/site:conf:/etc/xdg`. The site file has `Count` 5 in `Options`, and the `/etc/xdg` file has `Count` 10 and `Assist="Y"` in the same section. The entry `conf` is skipped because it is relative. The store ends up with `Count` 5 from the first folder and `Assist` `Y` from the last one. Today none of the three entries is looked at. If the user then deletes `Assist`, the user's file is written with `Count` 5 only, and `Assist` does not return.

The shared file should sit at the same relative path below its folder as the user's file does below the user's configuration folder. I move that relative path into a small helper which both `SettingsFileName` and `LoadStore` call, so the two cannot drift apart. `SettingsFileName` still returns exactly the path it returns now, which the settings test checks. The reading of a file into a string also becomes a helper, since it is now needed for more than one path.

Some comments need care. The introduction at the top should mention the shared files. The comment on `SaveStore` should say that the first save takes the shared settings along. The one in `OpenKey` says that only the new section is added, which stays true of the loaded store but no longer of the file when that file is being created. Both deletion functions deserve a remark that settings from the shared files stay deleted, because that is the reason for the whole design.

Tests should point both environment variables at temporary folders. They should pin down that shared values are readable without a user file, that reading creates no file, that the earlier folder wins while the later one fills the gaps, and that relative entries are ignored. They should also check that the first write keeps the shared values, that a deleted shared key stays gone, and that an existing empty user file hides the shared ones. Existing tests should be unaffected as long as the machine has no such file in its shared folders.

@@ -1,5 +1,7 @@
 // The registry stand-in: key and value access on top of the settings file,
 // read afresh on every call and rewritten whole and atomically on every change.
+// Until the user has a settings file, the shared ones below XDG_CONFIG_DIRS
+// provide the settings; the first change saves them into the user's file.
 #include "Settings.h"
 
 #include <cstdio>
@@ -26,16 +28,56 @@
   return path.size() > key.size() && path[key.size()] == '\\' && SameText(path.substr(0, key.size()), key);
 }
 
-TStore LoadStore() {
+// The settings file below a configuration folder, the user's own or a shared one.
+AnsiString SettingsFileBelow(const AnsiString& folder) {
+  return IncludeTrailingPathDelimiter(folder) + "vorda/registry.ini";
+}
+
+TStore ReadStoreFile(const AnsiString& fileName) {
   // A missing or unreadable file gives empty text to ParseStoreText.
-  std::ifstream in(SettingsFileName(), std::ios::binary);
+  std::ifstream in(fileName, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return ParseStoreText(text.str());
 }
 
+// The configuration folders shared by all users, the most important first.
+std::vector<AnsiString> SharedConfigFolders() {
+  // An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Entries that are empty or not absolute are
+  // ignored, as the base directory convention asks.
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg && *xdg ? xdg : "/etc/xdg");
+  std::vector<AnsiString> folders;
+  for (AnsiString folder; std::getline(list, folder, ':');)
+    if (!folder.empty() && folder[0] == PathDelim) folders.push_back(folder);
+  return folders;
+}
+
+// Adds the keys and values of defaults that store lacks; what store already holds stays as it is.
+void AddMissing(TStore& store, const TStore& defaults) {
+  for (const TSection& d : defaults.Sections) {
+    TSection* s = store.Find(d.Path);
+    if (!s) s = &store.Sections.emplace_back(TSection{d.Path, {}});
+    for (const TStoredValue& v : d.Values)
+      if (!s->Find(v.Name)) s->Values.push_back(v);
+  }
+}
+
+TStore LoadStore() {
+  // Once the user's file exists it is the only source, even when it is empty or unreadable.
+  // Otherwise settings the user has deleted would come back from the shared files.
+  AnsiString fileName = SettingsFileName();
+  TSearchRec info;
+  if (GetFileInfo(fileName, info)) return ReadStoreFile(fileName);
+  TStore store;
+  for (const AnsiString& folder : SharedConfigFolders())
+    AddMissing(store, ReadStoreFile(SettingsFileBelow(folder)));
+  return store;
+}
+
 // Writes the whole store next to its file and swaps it in, so a crash leaves
-// either the old or the new settings.
+// either the old or the new settings. The first save of a user thereby takes
+// along the settings that LoadStore found in the shared files.
 void SaveStore(const TStore& store) {
   AnsiString fileName = SettingsFileName();
   AnsiString dir = ExtractFileDir(fileName);
@@ -67,7 +109,7 @@
     const char* home = std::getenv("HOME");
     base = AnsiString(home ? home : "") + "/.config";
   }
-  return IncludeTrailingPathDelimiter(base) + "vorda/registry.ini";
+  return SettingsFileBelow(base);
 }
 
 void TRegistry::SetRootKey(THKey key) {
@@ -93,8 +135,8 @@
   if (!KeyExists('\\' + path)) {
     if (!canCreate) return false;
     TStore store = LoadStore();
-    // Only the new section is added; its parent keys exist implicitly, because KeyExists also
-    // accepts keys that have a section below them.
+    // Only the new section is added to what was loaded; its parent keys exist implicitly, because
+    // KeyExists also accepts keys that have a section below them.
     store.Sections.push_back(TSection{path, {}});
     SaveStore(store);
   }
@@ -133,7 +175,8 @@
   size_t before = store.Sections.size();
   std::erase_if(store.Sections,
                 [&](const TSection& s) { return SameText(s.Path, path) || IsBelow(s.Path, path); });
-  // When nothing matched, the file is left unwritten.
+  // When nothing matched, the file is left unwritten. Otherwise the save creates the user's file if
+  // need be, so a key that came from a shared file stays deleted as well.
   if (store.Sections.size() == before) return false;
   SaveStore(store);
   return true;
@@ -246,7 +289,8 @@
   TStore store = LoadStore();
   TSection* s = store.Find(FCurrentPath);
   if (!s || !s->Find(name)) return false;
-  // Removes every value with that name, whatever its case.
+  // Removes every value with that name, whatever its case. As in DeleteKey, a value that came from
+  // a shared file stays deleted.
   std::erase_if(s->Values, [&](const TStoredValue& v) { return SameText(v.Name, name); });
   SaveStore(store);
   return true;
